The RMoveBox hit test queries all eight handles, but its box has an arc side, and a plain envelope of that shape does not offer the side-midpoint handles either. Cover a straight-sided box too, showing that a plain envelope hits each handle where the box misses.

HitFindsNothing queries each of the eight entries of getHandles() at tolerances 0.0, 0.5 and 100.0 and expects no hit. Its comment says that neither position nor tolerance can explain a miss. That is not true for handles 4 to 7. The box has an arc on side 3, as the arcSide(b, 3) line after the loop shows, and RQuadrix::hit tests the side-midpoint handles only when both side codes are 0. Otherwise it tests the corners and the middle handles of the curved sides.

So at tolerance 0.0, a query on the midpoint handle of a straight side misses in an ordinary RQuadrix with an arc as well, and the check there says little about the RMoveBox override. I keep the loop, because its expectations are right, and correct the comment so that it says what the loop cannot show. The missing case needs straight sides. The default constructors of RMoveBox and RQuadrix both give the unit square with straight sides, so they supply a matching pair without another helper. Changing the shape of the existing box would instead lose the arc query.

The plain envelope serves as the control: its token must name the handle, and the box must find nothing at the same point. For handle 2 at (0, 0), the envelope gives kind 3 and which 2. For handle 6 at (0, 0.5), it gives kind 1 and which 0, because handles 4 to 7 belong to sides 2, 3, 0 and 1. At both points the box gives isHit() 0 and a null pointer from hitGetPointer. The present lines make neither comparison.

Tolerance 0.0 is enough for the control, since RBoxPoint::hit accepts a closed square, and it also keeps a nearby corner from answering for a midpoint handle. I also compare the handles of the two objects exactly, so that a miss cannot come from the box having its handles elsewhere. The box is queried through an RQuadrix pointer, as in the existing loop, so the check covers the virtual call.

@@ -45,8 +45,8 @@
 TEST(RMoveBox, HitFindsNothing) {
     RMoveBox b = box();
     RQuadrix* q = &b;
-    // Each query lies exactly on a handle, at distance zero, so neither position nor tolerance can
-    // explain a miss.
+    // Each query lies exactly on a handle, at distance zero. An envelope with an arc side does not
+    // test handles 4 to 7 themselves, though, so the straight box below covers those.
     for (int i = 0; i < 8; ++i) {
         const RBoxPoint& h = b.getHandles()[i];
         for (double tol : {0.0, 0.5, 100.0}) {
@@ -60,6 +60,23 @@
     // getHandles(), so the loop above does not reach it.
     const RBoxPoint& arc = arcSide(b, 3)->middle();
     EXPECT_EQ(q->hit(arc.xval(), arc.yval(), 1.0).isHit(), 0);
+
+    // With straight sides an envelope offers all eight handles, so each miss of the box is set
+    // against a hit of a plain envelope at the same point.
+    RMoveBox straightBox;
+    RQuadrix straight;
+    RQuadrix* asEnvelope = &straightBox;
+    // The sides that handles 4 to 7 belong to.
+    const int sides[] = {2, 3, 0, 1};
+    for (int i = 0; i < 8; ++i) {
+        const RBoxPoint& h = straight.getHandles()[i];
+        EXPECT_POINT_NEAR(straightBox.getHandles()[i], h, 0.0) << i;
+        const RQuadrixHitToken token = straight.hit(h.xval(), h.yval(), 0.0);
+        EXPECT_EQ(token.kind, i < 4 ? 3 : 1) << i;
+        EXPECT_EQ(token.which, i < 4 ? i : sides[i - 4]) << i;
+        EXPECT_EQ(asEnvelope->hit(h.xval(), h.yval(), 0.0).isHit(), 0) << i;
+        EXPECT_EQ(asEnvelope->hitGetPointer(h.xval(), h.yval(), 0.0), nullptr) << i;
+    }
 }
 
 TEST(RMoveBox, HitSideFindsNothingAndLeavesWhich) {
